The two Intel HEX image tests that walk the generated records each spell out their own checks for a data record, and the two sets have drifted apart. The small-image walk checks the record size limit but not the 64 KiB page limit. The multi-page walk checks the page limit but not the size limit, so oversized records would pass there. Please hold the data records in both walks to the same checks, stated once, without losing any existing check. A failure in the small-image walk should still say which image size was being tested.

Both walks do the same job on a data record. They confirm that its type is 0, compare its address with a running total, check a limit and then add its length to the total. The small-image walk does this with records[i] and expected_address, while the multi-page walk uses record, upper and expected. The only real difference in the address comparison is that the multi-page walk adds upper * 65536 to the 16-bit address, and for images that lie in page 0 that term is simply zero.

Because the checks are written twice, they no longer agree. The small-image walk has EXPECT_LE(records[i].length, 32u) but nothing about the page. The multi-page walk has the "record crosses a page" check but never compares the length with options.record_size. The opening comment says that the walks confirm both limits, which is true of the two tests taken together but not of either one alone.

A concrete case shows the gap. Suppose options.record_size is 30 and the first record of the multi-page image arrives at address 0 with 40 data bytes. Today the type is 0, the address 0 equals expected, and 0 + 40 is well below 65536, so every check in that walk passes and expected moves on to 40. With the shared checks, 40 is compared with 30 and the test fails at that record. A correct record is unaffected: the last one of a 1000-byte image starts at 992 and holds 8 bytes, so it meets both limits and brings the total to 1000, as it does now.

I put the checks in one function, ExpectDataRecord, which takes the record, its page, the size limit and a reference to the running address. I considered sharing the entire loop instead, but the loops differ for good reasons. The small-image walk accepts nothing except data before the final record, whereas the multi-page walk also handles other record types and stops at type 1. A common loop would need to report pages and counts back to its callers, which is more machinery than the duplication justifies. Sharing only the treatment of a data record leaves each test's own expectations where they can be read.

The type check is an ASSERT_EQ today, and it ends the test when it fails. Inside a helper, a fatal assertion returns only from the helper, so the walk would carry on with a record that it should not interpret. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. This is also why the helper returns void, since GoogleTest's fatal assertions need that, and why the running address is a reference parameter rather than a return value.

The small-image test attaches "bytes=" to the type check and to the record count. The helper has no knowledge of the image size, and a failure inside it is reported at the helper's own line. A SCOPED_TRACE before the walk supplies the size to every failure from there to the end of the iteration, including the address and length checks, which carry no size at present. The two streamed messages then become redundant.

The data_records counter can go as well. The loop runs for every record except the last, and it either increments the counter or aborts the test, so after a completed walk the counter always equals records.size() - 1. For 1000 bytes both forms give 32, and for an image of zero bytes both give 0. If records were ever empty, the subtraction would wrap to a huge value and the comparison would fail, so the simpler expression cannot hide a missing record.

The size passed in the small-image walk stays the literal 32, so that the test keeps pinning the limit it pins now rather than following whatever the options hold. The multi-page walk passes options.record_size, which the writer's header defines as the data bytes per record, so a correct writer meets the added check. The opening comment should also say that both walks apply the same checks to a data record, because that is now a property worth preserving.

@@ -2,10 +2,11 @@
  * Tests the Intel HEX writer in two layers: the single-record formatter against records whose
  * bytes are known, and whole generated images read back by a parser written here, independently of
  * the writer. The parser splits an image on the chosen line end and checks each line's shape,
- * declared length and checksum. It then yields records, which the tests walk to confirm three
- * things: data addresses run on without gaps, records stay within the size limit and within a 64
- * KiB page, and an extended address record opens each page after the first. Other tests check that
- * the line end is honoured and that the same seed always gives the same image.
+ * declared length and checksum. It then yields records, which the tests walk, putting each data
+ * record through the same checks, to confirm three things: data addresses run on without gaps,
+ * records stay within the size limit and within a 64 KiB page, and an extended address record
+ * opens each page after the first. Other tests check that the line end is honoured and that the
+ * same seed always gives the same image.
  */
 #include "hex/intel_hex.h"
 #include "intel_hex_writer.h"
@@ -76,6 +77,19 @@
   return records;
 }
 
+// Checks one data record of an image: it starts where the data before it ended, holds no more than
+// record_size bytes and stays within its 64 KiB page. page is the upper half of the record's
+// 32-bit address; next is the address the record should start at, and is moved past its data. A
+// record of another type is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDataRecord(const Record& record, std::uint64_t page, unsigned record_size,
+                      std::uint64_t& next) {
+  ASSERT_EQ(record.type, 0u) << "not a data record";
+  EXPECT_EQ(page * 65536 + record.address, next) << "gap or overlap in the data";
+  EXPECT_LE(record.length, record_size);
+  EXPECT_LE(record.address + record.length, 65536u) << "record crosses a page";
+  next += record.length;
+}
+
 std::string Image(const HexImageOptions& options) {
   std::ostringstream out;
   WriteHexImage(out, options);
@@ -106,19 +120,17 @@
     // The last 13 characters are the 11-character end-of-file record plus "\r\n".
     EXPECT_EQ(image.substr(image.size() - 13), ":00000001FF\r\n");
 
+    // ExpectDataRecord does not know the image size, so the trace adds it to any failure.
+    SCOPED_TRACE("bytes=" + std::to_string(bytes));
     std::uint64_t expected_address = 0;
-    std::uint64_t data_records = 0;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      ASSERT_EQ(records[i].type, 0u) << "bytes=" << bytes;
-      EXPECT_EQ(records[i].address, expected_address);
-      EXPECT_LE(records[i].length, 32u);
-      expected_address += records[i].length;
-      ++data_records;
+      // These images all lie in page 0.
+      ASSERT_NO_FATAL_FAILURE(ExpectDataRecord(records[i], 0, 32, expected_address));
     }
     EXPECT_EQ(expected_address, bytes);
     // With records of at most 32 bytes, 1000 bytes take (1000 + 31) / 32 = 32 records: 31 full
-    // ones and one of 8 bytes.
-    EXPECT_EQ(data_records, (bytes + 31) / 32) << "bytes=" << bytes;
+    // ones and one of 8 bytes. Every record but the last is a data record.
+    EXPECT_EQ(records.size() - 1, (bytes + 31) / 32);
   }
 }
 
@@ -149,10 +161,7 @@
     if (record.type == 1) {
       break;
     }
-    ASSERT_EQ(record.type, 0u);
-    EXPECT_EQ(upper * 65536 + record.address, expected);
-    EXPECT_LE(record.address + record.length, 65536u) << "record crosses a page";
-    expected += record.length;
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRecord(record, upper, options.record_size, expected));
   }
   EXPECT_EQ(expected, options.bytes);
   // Page 0 needs no extended address record, so the list starts at 1.
